The receive fuzz target hands the transport the complete input before the first receive. No input can therefore stop in the middle of a frame and continue later on the same link, although a real serial device can pause like that. Please have each input also arrive in two parts, the second only after the first has been received, with a break position that the fuzzer can influence. The target should also abort if an accepted frame is longer than what that receive call actually read, so a frame completed from stale buffer contents is caught. Whole delivery must stay covered.

ReceberTudo builds a TransporteMemoria from all of bytes and loops on ReceberQuadro until consumidos() reaches bytes.size() or stops moving. In the memory transport, a read past the end fails at once as a timeout. The only timeout a run can produce is therefore at the very end of the input, and nothing follows it on that link. The state after an interrupted frame, with a half-written TQuadro and more bytes still to come, is never exercised.

That state matters because ReceberQuadro writes into a buffer owned by the caller, and its timeout applies to each byte. A device that pauses after three bytes makes the call fail, and the next call gets the same link and possibly the same buffer. The receive should start afresh there. The present checks in ConferirAceito could not tell if it did not, because they look only at the contents of q. A frame stitched together from old and new bytes can have a correct checksum and end byte.

TransporteMemoria already has receber, which appends bytes as if they had just arrived, so the transport needs no change. I make ReceberTudo take a break position and deliver bytes.left(corte) and then bytes.mid(corte) on one link with one buffer. The receive loop runs after each delivery, and its bound becomes the number of bytes delivered so far. I reset antes for each part, because a stall at the end of the first part must not prevent the second from being tried. The transporte pointer loses its const, since receber modifies the object.

For the break position, trying every offset would multiply the work by the input length, which is a poor trade in a fuzz target. A fixed midpoint could be moved only by changing the length. I take the last byte modulo the size instead. A byte placed after the frames then selects the break without altering them, and the fuzzer can mutate that byte cheaply. The result lies between 0 and size minus 1, and an empty input needs its own answer of 0 to avoid a division by zero. One byte reaches offsets up to 255 only, which still covers any position inside a first frame of at most 105 bytes.

The new check compares lengths. The end byte sits at index 6 + comprimento, so a frame has 7 + comprimento bytes, and lerByte hands them out one at a time. An accepting call must therefore have advanced consumidos() by at least that much. It may advance further, because the receive discards bytes while it hunts for a start byte, so the condition has to be >= and not equality.

Take the frame 0A 00 00 01 00 cs 0F, where cs is its correct checksum and not 0A, sent twice and followed by 03, with expected function 0. Today all 15 bytes are available at once, and the first call should accept the first frame after 7 bytes. With the break, 3 % 15 gives 3, so the first part is 0A 00 00 and the call fails for lack of a fourth byte. The second part starts with 01 00 cs 0F. A correct receive probably skips those 4 bytes and accepts the second frame with lidos equal to 11, which satisfies 11 >= 7.

A receive that wrongly resumed from the leftover three bytes would accept after reading only 4. The resulting frame passes every present check, yet 4 >= 7 is false and the target aborts. That is the behaviour this input pins down, and it would make a useful corpus seed.

Whole delivery remains as a call with the break at bytes.size(), where the second part is empty. When the computed break is 0, the first part is empty and the second call merely repeats whole delivery, which is harmless. Both the exact heap buffer and the guarded one go through both deliveries, so the overrun checks also apply to the interrupted case. The guard comparison runs after the two deliveries, which is enough because an overwritten guard byte is not refilled between them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame receive as a device would send them, with each expected
 // function the program uses, and checks that every accepted frame obeys the frame rules and that
-// nothing is written past the frame buffer.
+// nothing is written past the frame buffer. Each input arrives once whole and once in two parts, the
+// second only after the first has been received.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,26 +26,43 @@
   }
 }
 
-void ConferirAceito(const TQuadro& q, std::uint8_t funcaoEsperada) {
+// lidos: the bytes consumed by the call that accepted the frame.
+void ConferirAceito(const TQuadro& q, std::uint8_t funcaoEsperada, qsizetype lidos) {
   const int comprimento = q[4];
   Exigir(q[0] == 0x0A);
   Exigir(comprimento <= kMaiorComprimento);
+  // Fewer bytes than the frame holds would mean that part of it was left over from an earlier call.
+  Exigir(lidos >= 7 + comprimento);
   Exigir(q[5 + comprimento] == CalcularChecksum(q));
   Exigir(q[6 + comprimento] == 0x0F);
   Exigir(funcaoEsperada == 0 || q[3] == funcaoEsperada || (q[3] >= 241 && q[5] == 0));
   Exigir(ContagemDoQuadro(q) <= 16777215u);
 }
 
-// Receives frames until the bytes run out; every call must consume at least one byte or fail.
-void ReceberTudo(const QByteArray& bytes, std::uint8_t funcaoEsperada, TQuadro& quadro) {
-  auto memoria = std::make_unique<TransporteMemoria>(bytes);
-  const TransporteMemoria* transporte = memoria.get();
+// Where the input breaks when it arrives in two parts. The last byte picks the place, so a byte put
+// after the frames moves the break without touching them.
+qsizetype CorteDaEntrada(const QByteArray& bytes) {
+  return bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes.back()) % bytes.size();
+}
+
+// Delivers the bytes before the break and then the rest, on the same link and frame buffer. After
+// each delivery, receives frames until the bytes run out; every call must consume at least one byte
+// or fail.
+void ReceberTudo(const QByteArray& bytes, qsizetype corte, std::uint8_t funcaoEsperada,
+                 TQuadro& quadro) {
+  auto memoria = std::make_unique<TransporteMemoria>();
+  TransporteMemoria* transporte = memoria.get();
   LinkSerial link(std::move(memoria));
-  qsizetype antes = -1;
-  while (transporte->consumidos() < bytes.size() && transporte->consumidos() != antes) {
-    antes = transporte->consumidos();
-    if (ReceberQuadro(&link, quadro, funcaoEsperada, 0)) {
-      ConferirAceito(quadro, funcaoEsperada);
+  qsizetype entregues = 0;
+  for (const QByteArray& parte : {bytes.left(corte), bytes.mid(corte)}) {
+    transporte->receber(parte);
+    entregues += parte.size();
+    qsizetype antes = -1;
+    while (transporte->consumidos() < entregues && transporte->consumidos() != antes) {
+      antes = transporte->consumidos();
+      if (ReceberQuadro(&link, quadro, funcaoEsperada, 0)) {
+        ConferirAceito(quadro, funcaoEsperada, transporte->consumidos() - antes);
+      }
     }
   }
 }
@@ -53,14 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+  const qsizetype corte = CorteDaEntrada(bytes);
   for (std::uint8_t funcao : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{4}}) {
     // Exactly 105 bytes on the heap: the address sanitizer stops at the first byte past them.
     auto exato = std::make_unique<TQuadro>();
-    ReceberTudo(bytes, funcao, *exato);
+    ReceberTudo(bytes, bytes.size(), funcao, *exato);
+    ReceberTudo(bytes, corte, funcao, *exato);
 
     auto guardado = std::make_unique<QuadroGuardado>();
     guardado->guarda.fill(0xCC);
-    ReceberTudo(bytes, funcao, guardado->quadro);
+    ReceberTudo(bytes, bytes.size(), funcao, guardado->quadro);
+    ReceberTudo(bytes, corte, funcao, guardado->quadro);
     Exigir(std::all_of(guardado->guarda.begin(), guardado->guarda.end(),
                        [](std::uint8_t b) { return b == 0xCC; }));
   }
